Two of the on-screen popup tests leave files behind in the temporary folder. The typed-search test writes its modified project to one fixed name, never removes it, and can have it overwritten by another run on the same machine while the host still needs it. The restart test deletes its folder only on its last line, so a failed assertion leaves the whole simulated disk in place. Give each of these tests a temporary location of its own that is gone once the test ends, whether it passes or stops at an assertion. What the tests check stays the same.

`ProjectWithBlurPreset` parses the sample project, adds the preset "Looks/Dream Blur.ffx" and writes the result to `testing::TempDir() + "/quillo-e2e-blur-project.json"`. That path is the same for every process that uses the same temporary folder, and the function returns only the string, so its caller has no sign that a file needs removing. The restart test does make a unique folder with `mkdtemp`, but it calls `remove_all` as its very last statement.

The two weaknesses have one cause: nothing owns the temporary files. A failed `ASSERT_*` in a test body is a plain return, so any statement after it is skipped. In the restart test the `ASSERT_TRUE(WaitForEffects(session, 2))` shortly before the cleanup is enough to show this: when it fails, control leaves the test and `remove_all` never runs. `SessionOptions` documents that a root given by the caller is kept so that a second session can find the first one's files, so the session will not delete it either.

The fixed project name has a second effect. `std::ofstream(path)` truncates an existing file before writing. If two runs overlap, the second one can empty the project while the first run's host is about to read it. The content would end up identical, so the fault would show only as an occasional failure to load, which is hard to trace back to a file name.

I want the cleanup in a destructor, because a destructor runs on an early return as well as at the normal end. A small class, `TestFolder`, takes an `mkdtemp` pattern, creates the folder and removes it with its contents. Adding another `remove_all` at the end of the typed-search test would repeat the weakness of the restart test. A gtest fixture with `TearDown` would also work, but it would have to cover tests that need no folder, or split the `PopupOnScreen` group. Leaving out `root` in the restart test is no option, since each session would then get a fresh disk and the restart would have nothing to read back.

Take the typed-search test with a temporary folder of `/tmp`. At present two overlapping runs both write `/tmp/quillo-e2e-blur-project.json`, give or take a doubled slash, and the file stays afterwards. With the new lines one run might use `/tmp/quillo-e2e-blur-a1B2c3/blur-project.json` and the other `/tmp/quillo-e2e-blur-x9Y8z7/blur-project.json`, and each folder disappears with its test. For the restart test, suppose the final `WaitForEffects` returns false. Today a folder such as `/tmp/quillo-e2e-restart-d4E5f6` survives with its `disk` inside; afterwards the return destroys `folder` and the directory goes too.

The order of destruction matters, because the host must not lose its files while it runs. In the restart test the folder is declared at the top, outside the blocks that hold the sessions, so it is destroyed after them even when an assertion leaves an inner block. In the typed-search test it is declared while the options are being filled in, which is probably before the session is constructed from them, and so it outlives that session too. The comment on the class states this rule for later users.

If `mkdtemp` fails, the path stays empty. Both tests assert that it is not empty before they use it, which keeps the check the restart test already makes on the `mkdtemp` result. The destructor skips an empty path and ignores removal errors through `std::error_code`, as the existing cleanup does, so a file that cannot be deleted does not turn a passing test into a failure. Copying is deleted because two owners would both try to remove the folder. A process that is killed outright still leaves its folder behind, since no destructor runs then.

The base locations stay as they are: the project remains under `testing::TempDir()` and the restart folder under `/tmp`, which is why the pattern is a constructor argument. I see no need for a new test case, because the existing two exercise creation and use. What is worth checking by hand is that no `quillo-e2e-blur-*` or `quillo-e2e-restart-*` folder remains after a passing run, and again after a run with one assertion made to fail on purpose.

@@ -44,6 +44,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A fresh folder of the test's own, removed with everything in it when the test ends, also when a
+// failed assertion ends it early. Declared before the sessions that use it, so that it outlives them.
+class TestFolder {
+public:
+    // pattern is a path that ends in "XXXXXX", which mkdtemp replaces.
+    explicit TestFolder(std::string pattern) {
+        if (mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return path; } // empty when it could not be created
+
+private:
+    std::string path;
+};
 
 void WriteSettings(const std::string& folder, const PreferencesData& prefs) {
     const std::vector<unsigned char> bytes = EncodePreferences(prefs);
@@ -93,12 +116,12 @@
     return session.WaitForRecord([count](const json& r) { return Effects(r).size() >= count; }, 5.0);
 }
 
-// The sample project with one more user preset, whose name matches "blur".
-std::string ProjectWithBlurPreset() {
+// The sample project with one more user preset, whose name matches "blur", written into folder.
+std::string ProjectWithBlurPreset(const std::string& folder) {
     std::ifstream in(QUILLO_SAMPLE_PROJECT);
     json model = json::parse(in);
     model["presets"]["user"].push_back("Looks/Dream Blur.ffx");
-    const std::string path = testing::TempDir() + "/quillo-e2e-blur-project.json";
+    const std::string path = folder + "/blur-project.json";
     std::ofstream(path) << model.dump(1);
     return path;
 }
@@ -157,7 +180,9 @@
 
 TEST(PopupOnScreen, TypedSearchListsAliasesThenEffectsThenPresetsAndEachAppliesItsOwnWay) {
     SessionOptions options;
-    options.project = ProjectWithBlurPreset();
+    const TestFolder folder(testing::TempDir() + "/quillo-e2e-blur-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    options.project = ProjectWithBlurPreset(folder.Path());
     options.prepare = [](const std::string& disk) {
         WriteText(CommonFolder(disk) + "/effects_search.txt", "blurry = Glow\n");
     };
@@ -262,9 +287,9 @@
 }
 
 TEST(PopupOnScreen, QuittingWritesTheDataFilesAndARestartedHostReadsThemBack) {
-    char pattern[] = "/tmp/quillo-e2e-restart-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const TestFolder folder("/tmp/quillo-e2e-restart-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::string root = folder.Path();
     const std::string disk = root + "/disk";
     {
         // The machine-wide files seed this user, who has none of their own yet.
@@ -304,8 +329,6 @@
         ASSERT_TRUE(WaitForEffects(session, 2)) << session.Record().dump(1);
         EXPECT_EQ(Effects(session.Record()), (std::vector<std::string>{"Drop Shadow", "Glow"}));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 } // namespace
